In the PFD code, the selected heading mark, its two end-of-scale texts, and the localizer and glideslope halves have their visibility set to a provisional value and then overwritten, sometimes twice, in the same pass. The final state is hard to follow. Because a write that changes `visible` marks the scene as changed, a pass can also mark it when nothing looks different, for example with LS off. Please make the visibility of these objects settle in one step per pass. What the PFD shows must stay the same, including the tighter localizer limit while the localizer is received.

The problem is one habit that appears in two functions: `visible` gets a first guess and later statements correct it. For the selected heading, the mark is set visible and both texts are hidden, and then the off-scale branch hides the mark and shows one text. For the ILS scales, the halves are set from the deviation alone, hidden again if LS is off, and for the localizer set a third time if `localizerReceived(s)` holds.

That has a cost beyond readability. `visible` is a `Drawn<bool, true>`, whose assignment compares with the stored value and marks the node's scene when they differ. A false, true, false sequence within one pass therefore marks the scene and leaves the picture as it was. The flag exists so that a display can learn that its picture changed, so these provisional writes weaken exactly what it is for.

Take LS off with a deviation of 0, after a pass that already left everything hidden. Today `locLeft` and `locRight` go to true because 0 lies between -2 and 2, and then the `!ls` line puts them back to false. The glideslope halves do the same, since `glideslope` is false without LS. That is eight changes of value for an unchanged picture. With each half computed as LS combined with the limit test, all four writes store false over false and mark nothing.

The localizer also hides a rule in its ordering. The third assignment must repeat `ls`, because it runs after the LS test and would otherwise bring the halves back. What that block really contributes is a tighter limit, 1.95 instead of 2. So I make the limit the thing that depends on reception: `locLimit` is 1.95 when the localizer is received and 2 otherwise. Each half is then `ls` and one comparison against that limit.

A `LocDeviation` of -125 shows that the limits stay apart. It gives a `loc` of about 1.97. With LS on and the localizer received, the left half is hidden today because 1.97 is not below 1.95, after having been set visible by the test against 2. Under the new condition it is hidden at once. Without reception the limit is 2, so the left half shows both before and after. The right half shows in either case, since 1.97 is above both negative limits.

For the heading I name the two ways of being off the scale: `offRight` for `lateral` below -2.17 and `offLeft` for above 2.17. The mark is visible when neither holds, and each text takes its own flag. The present choice of text by `lateral < 0` inside the branch agrees with this, because a value outside those bounds has the sign of the side it left on. With heading 0 and target 40, `lateral` is about -3.4, so the right text shows and reads 40, as now. The mark, however, no longer flips on and off on the way there. The number is still written only when one of the texts is shown.

I keep the tests phrased as being off the scale rather than on it. If `lateral` were ever NaN, both comparisons would be false, and today that leaves the mark visible and the texts hidden. An on-scale test written with `>=` and `<=` would reverse that outcome. The deviation halves keep their comparison directions for the same reason: a NaN hides both halves in the old form and in the new one.

The remaining repetition is that each ILS scale loops over its dots and then sets its centre mark to the same condition. I put that in a small function, `showScale`, in the unnamed namespace, and both scales call it. It names `std::array` in its signature, so I include `<array>` directly instead of leaning on another header. I considered a similar function for the pair of halves, but it would need the two nodes, the offset, the limit and the condition, and the two plain statements are easier to read.

Another way out would be to leave the assignments alone and suspend marking during the pass. That would mean changing the scene library to cover for an ordering problem in this code, and the order-dependent logic would still be there. Local conditions solve both halves of the problem. The comments need care too: the remark that both texts were hidden just above becomes false, as does the one explaining why the localizer condition repeats `ls`, so I rewrite both.

A test should cover LS on and off, the localizer received or not, `Nav1CodeBit6` zero or not, and deviations of 0, ±125 and ±127, checking all four halves, the dots and the centre marks. For the heading, one target on the scale and one beyond each end is enough. To pin the marking, I would run these functions twice with the same inputs, clearing the scene's changed flag in between, and expect that these objects do not raise it again. Other parts of the PFD may still mark the scene on such a pass, so that check probably has to be narrowed to these nodes.

@@ -11,6 +11,7 @@
 #include "server/model/pfd_pools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cycle {
@@ -38,6 +39,14 @@
     // For a tiny negative angle, adding 360 can round to 360 itself; returning 0 then keeps the
     // upper end open.
     return deg >= 360 ? 0 : deg;
+}
+
+// The fixed part of an ILS scale: its dots and its centre mark, shown or hidden together.
+void showScale(const std::array<scene::Node*, 4>& dots, scene::Node& centre, bool on)
+{
+    for (scene::Node* dot : dots)
+        dot->visible = on;
+    centre.visible = on;
 }
 
 bool localizerReceived(const core::State& s)
@@ -74,15 +83,15 @@
     const auto lateral =
         static_cast<float>(-HeadingUnitsPerDeg * wrap180(s.ApHeadingTarget - s.Heading));
     hdg_.selected->position.z = lateral;
-    hdg_.selected->visible = true;
-    hdg_.selectedLeftText->visible = false;
-    hdg_.selectedRightText->visible = false;
-    // Off the scale, the number replaces the mark on the side of the shorter turn. Both texts were
-    // hidden just above, so at most one shows.
-    if (lateral < -2.17f || lateral > 2.17f) {
-        scene::Text& end = lateral < 0 ? *hdg_.selectedRightText : *hdg_.selectedLeftText;
-        hdg_.selected->visible = false;
-        end.visible = true;
+    // Off the scale, the number replaces the mark on the side of the shorter turn. The two tests
+    // exclude each other, so at most one text shows.
+    const bool offRight = lateral < -2.17f;
+    const bool offLeft = lateral > 2.17f;
+    hdg_.selected->visible = !offLeft && !offRight;
+    hdg_.selectedLeftText->visible = offLeft;
+    hdg_.selectedRightText->visible = offRight;
+    if (offLeft || offRight) {
+        scene::Text& end = offRight ? *hdg_.selectedRightText : *hdg_.selectedLeftText;
         end.text = std::to_string(text::roundHalfEven(s.ApHeadingTarget));
     }
 
@@ -168,30 +177,22 @@
     const auto gs = static_cast<float>(-s.GsDeviation * 2) / 127;
     radio_.locRight->position.z = radio_.locLeft->position.z = loc;
     radio_.gsLow->position.y = radio_.gsHigh->position.y = gs;
-    radio_.locLeft->visible = loc < 2;
-    radio_.locRight->visible = loc > -2;
-    radio_.gsLow->visible = gs > -2;
-    radio_.gsHigh->visible = gs < 2;
-
-    for (scene::Node* dot : radio_.locDots)
-        dot->visible = ls;
-    radio_.locCentre->visible = ls;
-    if (!ls) radio_.locRight->visible = radio_.locLeft->visible = false;
-    // This sets both localizer halves again after the LS test, so each condition must repeat ls.
-    // The limit is also tighter: a LocDeviation of -125 gives 1.97, which hides the left half here
-    // but not under the limit of 2.
-    if (localizerReceived(s)) {
-        radio_.locLeft->visible = ls && loc < 1.95f;
-        radio_.locRight->visible = ls && loc > -1.95f;
-    }
+
+    // Each half is written once a pass: a provisional value taken back later would mark the scene
+    // although the picture stays the same.
+    // The limit is tighter while the localizer is received: a LocDeviation of -125 gives 1.97,
+    // which hides the left half then but not under the limit of 2.
+    const float locLimit = localizerReceived(s) ? 1.95f : 2.0f;
+    radio_.locLeft->visible = ls && loc < locLimit;
+    radio_.locRight->visible = ls && loc > -locLimit;
+    showScale(radio_.locDots, *radio_.locCentre, ls);
 
     // Unlike the localizer dots, which need LS alone, the glideslope scale also needs
     // Nav1CodeBit6.
     const bool glideslope = ls && s.Nav1CodeBit6 != 0;
-    for (scene::Node* dot : radio_.gsDots)
-        dot->visible = glideslope;
-    radio_.gsCentre->visible = glideslope;
-    if (!glideslope) radio_.gsLow->visible = radio_.gsHigh->visible = false;
+    radio_.gsLow->visible = glideslope && gs > -2;
+    radio_.gsHigh->visible = glideslope && gs < 2;
+    showScale(radio_.gsDots, *radio_.gsCentre, glideslope);
 }
 
 void PfdDisplay::radioTexts()
